A WAX or WAV file records its overall length in a 32-bit RIFF field, but the builders never check that the finished file fits. For a recording close to 4 GiB or beyond, the stored size silently wraps and the file declares a length that is far too small. A plain WAV just under the limit can hit this when it becomes a WAX file, because the block tags add about a megabyte. Building either form should fail with a std::runtime_error that states the needed size and the limit, for WAX before any audio is encrypted. Files that fit must keep their present bytes.

Both builders end in the same way: they lay out the chunks, take out.size() - 8, cast it to std::uint32_t and store it at offset 4. The cast is the problem. When the file is longer than the field can describe, it keeps the low 32 bits and nobody is told. The result is a file whose RIFF size contradicts its content, and the builder returns it as if it were good.

This is not only a matter of absurdly large input. A WAX file carries a pWAX chunk that the plain WAV lacks: 72 fixed bytes and 16 bytes for each counted block. Near the 4 GiB limit that is about one megabyte. A WAV can therefore be valid and still have no valid WAX form. The make-organ command turns existing WAV bytes into a spec and passes it to writeWax, so a long recording can reach this case in ordinary use.

Take audio of 4,294,966,800 bytes with the default chunks at the front. The plain WAV needs a RIFF size of 4,294,966,940, which is below 4,294,967,295 and so fits. The WAX form has 65,540 blocks, so its pWAX body is 1,048,712 bytes and the RIFF size becomes 4,296,015,660. The present cast stores 1,048,364 instead. With the check, buildWax throws and names both 4296015660 and 4294967295.

The simplest remedy would be to test out.size() just before the store. That would catch the wrap, but only after the whole audio has been encrypted and copied into the output. I prefer to know the length beforehand. Everything that determines it is known once the header chunks and the block count exist, so the check can stand directly after blocks is computed, ahead of the metadata digest. A hopeless build then costs almost nothing beyond copying the header chunks.

Checking each chunk size separately would not be enough, because in the example above every single chunk fits and only their sum does not. The reverse does hold: if the RIFF size fits, the size of each chunk inside it fits as well. One check on the whole file therefore also covers the casts of individual chunk sizes, including dataSize, provided it runs before they are used. All the counting has to happen in std::uint64_t, otherwise the sum could wrap where std::size_t is narrow.

The count has to follow the layout exactly. appendChunk writes the id, the size field, the body and a pad byte after an odd body, so chunkSpace returns 8 plus the body size plus its remainder modulo 2. waxFileSize adds these amounts for the header chunks, the data, the optional LIST chunk and pWAX. It starts from the 12 bytes that hold "RIFF", the size field and "WAVE".

The tamper switches matter here, because some of them change the length. secondData and secondPwax add another copy, noPwax drops the regular pWAX chunk, and pwaxBlockCount adds a zero tag. pwaxShort cuts the pWAX body to 60 bytes after that tag has been added, so it has to win over the block count when both are set. dataAfterPwax only moves the data and changes no length. I give the 60 a name, so that the cut and the count cannot drift apart.

Two switches deserve a decision. truncateBy cuts the file only after the RIFF size is stored, and that size is meant to declare the full length, so the count ignores the cut. The riffSize switch stores 12345 in place of the real value, but the chunk sizes in such a file would still have to be right. I therefore let the check apply there too, and an oversized spec is refused whichever switches are set.

A precomputed length that serves only the check could become wrong without anyone noticing, since hardly any test builds 4 GiB. For that reason riffSizeFor returns the checked value, and the builders store exactly that value instead of asking out.size() again. If the count ever disagrees with the layout, small files get a wrong RIFF size at once, and a comparison with the file length exposes it.

buildPlainWav needs the same treatment, and there the literal sizes 16, 60 and 28 are in the way, since I would have to repeat them in the sum. It writes the same three chunks that buildWax uses when the spec brings none. A shared defaultHeader supplies them to both, and the declared sizes come from the bodies themselves. The fmt, smpl and cue bodies do have 16, 60 and 28 bytes, so the plain WAV stays the same byte for byte, and the comment about keeping the literals in step loses its subject.

For ordinary input nothing changes. With 60,000 bytes of audio and default chunks there is one block, the WAX file has 60,244 bytes, and its RIFF size is 60,236 both by the old subtraction and by the new count. With pwaxBlockCount set, both give 60,252. The only difference a caller can observe is the new std::runtime_error for a file that would otherwise be wrong. That is the type this code already throws for its other failures, so I expect callers to need no new handling, though how the command words the message still has to be checked.

A test should build small files and compare the RIFF size with the file length minus 8. It should do so for the default spec, for an odd LIST body, and for each switch that changes the length, including pwaxShort together with pwaxBlockCount. With truncateBy set, the expected size is that of the uncut file. The same comparison belongs to buildPlainWav. With the default spec, the refusal itself needs about 4 GiB of audio in memory, so it is probably better suited to an occasional manual run than to the regular suite.

@@ -1,6 +1,8 @@
 /*
- * Builds encrypted WAX files and plain WAV files in memory from PCM audio. buildWax hashes the
- * plain chunks first, because that digest goes into the authenticated data of each block, then
+ * Builds encrypted WAX files and plain WAV files in memory from PCM audio. Both builders work out
+ * the length of the file beforehand and refuse one that the 32-bit RIFF size cannot describe.
+ * buildWax then hashes the plain chunks first, because that digest goes into the authenticated
+ * data of each block, then
  * encrypts the audio, and last lays out the chunks with the digest and tags in "pWAX". The tamper
  * switches act at chosen points between these steps, so that the damage disagrees with what was
  * already hashed or encrypted. waxSpecOfWav turns an existing WAV into the input of buildWax, and
@@ -23,6 +25,14 @@
 
 // A multiple of the 6-byte frame (10,922 frames), so a full block never splits a frame.
 constexpr std::size_t kBlock = 65532;
+
+// "RIFF", the size field and "WAVE".
+constexpr std::size_t kRiffHeader = 12;
+// A pWAX body holds 72 fixed bytes and one tag for each counted block. The pwaxShort switch cuts
+// it inside the digest, which occupies bytes 32 to 63.
+constexpr std::size_t kPwaxFixed = 72;
+constexpr std::size_t kPwaxShort = 60;
+constexpr std::size_t kTag = 16;
 
 using Chunk = WaxChunk;
 
@@ -65,6 +75,46 @@
     w.u32(declared);
     w.bytes(body.data(), body.size());
     if (body.size() % 2 == 1) w.u8(0);
+}
+
+// The chunks written before the audio when the caller brings none of its own.
+std::vector<Chunk> defaultHeader(std::uint32_t rate, std::uint32_t frames) {
+    return {{"fmt ", fmtBody(rate)}, {"smpl", smplBody(frames)}, {"cue ", cueBody(frames / 2)}};
+}
+
+// What appendChunk adds to a file for a body of this size: id, size field, body and pad byte.
+std::uint64_t chunkSpace(std::uint64_t bodySize) { return 8 + bodySize + bodySize % 2; }
+
+std::uint64_t headerSpace(const std::vector<Chunk>& header) {
+    std::uint64_t space = kRiffHeader;
+    for (const Chunk& c : header) space += chunkSpace(c.body.size());
+    return space;
+}
+
+// The length of the file that buildWax lays out, before truncateBy cuts it. Every switch that
+// adds, drops or resizes a chunk has to be counted here.
+std::uint64_t waxFileSize(const WaxSpec& spec, const std::vector<Chunk>& header, std::uint32_t blocks) {
+    const WaxTamper& t = spec.tamper;
+    const std::uint64_t data = chunkSpace(spec.pcm.size());
+    const std::uint64_t counted = std::uint64_t{blocks} + (t.pwaxBlockCount ? 1 : 0);
+    // The cut comes after the extra tag, so the short size wins when both are asked for.
+    const std::uint64_t pwax = chunkSpace(t.pwaxShort ? kPwaxShort : kPwaxFixed + kTag * counted);
+    std::uint64_t size = headerSpace(header) + data;
+    if (!spec.extraChunkAfterData.empty()) size += chunkSpace(spec.extraChunkAfterData.size());
+    if (t.secondData) size += data;
+    if (!t.noPwax) size += pwax;
+    if (t.secondPwax) size += pwax;
+    return size;
+}
+
+// The RIFF size counts everything after its own field. When it fits into 32 bits, so does the size
+// of each chunk inside the file.
+std::uint32_t riffSizeFor(const std::string& format, std::uint64_t fileSize) {
+    const std::uint64_t size = fileSize - 8;
+    if (size > UINT32_MAX)
+        throw std::runtime_error("the " + format + " file would need a RIFF size of " + std::to_string(size) +
+                                 " bytes, but at most " + std::to_string(UINT32_MAX) + " can be stored");
+    return static_cast<std::uint32_t>(size);
 }
 
 void gcmEncrypt(const std::uint8_t* key, const std::uint8_t* nonce, const std::uint8_t* aad, const std::uint8_t* plain,
@@ -97,11 +147,14 @@
     const auto frames = static_cast<std::uint32_t>(spec.pcm.size() / 6);
     std::vector<Chunk> header = spec.headerChunks;
     if (header.empty())
-        header = {{"fmt ", fmtBody(spec.rate)}, {"smpl", smplBody(frames)}, {"cue ", cueBody(frames / 2)}};
+        header = defaultHeader(spec.rate, frames);
     const std::uint64_t dataSize = spec.pcm.size();
     // Rounds up: 100,000 bytes make two blocks, the second of 34,468 bytes. Empty audio makes
     // none, and so no tags.
     const std::uint32_t blocks = static_cast<std::uint32_t>((dataSize + kBlock - 1) / kBlock);
+    // Throws for a file that is too long, before any of the audio is encrypted. The tags can push
+    // a recording over the limit whose plain WAV still fits.
+    const std::uint32_t riffSize = riffSizeFor("WAX", waxFileSize(spec, header, blocks));
 
     // Metadata digest: label, "RIFF", "WAVE", then every chunk but pWAX in file order.
     static constexpr char kMetadataStart[] = "Sonnarius-WAX-v2-metadata\0RIFFWAVE";
@@ -170,8 +223,7 @@
         // One more zero tag keeps the chunk length in step with the raised count: the 72 fixed
         // bytes plus 16 for each counted block.
         if (t.pwaxBlockCount) w.bytes(std::vector<std::uint8_t>(16).data(), 16);
-        // Cuts inside the digest, which occupies bytes 32 to 63.
-        if (t.pwaxShort) pwax.resize(60);
+        if (t.pwaxShort) pwax.resize(kPwaxShort);
     }
 
     // Comes after hashing, so the stored digest no longer matches. The index must name an existing
@@ -190,7 +242,8 @@
     if (t.dataAfterPwax) writeData();
     // Fills in the size left at zero above, which counts everything after its own field. It must
     // precede the cut below, so that a truncated file still declares its full length.
-    storeLe32(out.data() + 4, t.riffSize ? 12345u : static_cast<std::uint32_t>(out.size() - 8));
+    // The value is the one checked at the start, so a mistake in that count shows in small files.
+    storeLe32(out.data() + 4, t.riffSize ? 12345u : riffSize);
     out.resize(out.size() - std::min(t.truncateBy, out.size()));
     return out;
 }
@@ -236,15 +289,14 @@
 
 std::vector<std::uint8_t> buildPlainWav(const std::vector<std::uint8_t>& pcm, std::uint32_t rate) {
     const auto frames = static_cast<std::uint32_t>(pcm.size() / 6);
+    const std::vector<Chunk> header = defaultHeader(rate, frames);
+    // Throws for a file that is too long, before the audio is copied.
+    const std::uint32_t riffSize = riffSizeFor("WAV", headerSpace(header) + chunkSpace(pcm.size()));
     std::vector<std::uint8_t> out(12);
     std::memcpy(out.data(), "RIFF\0\0\0\0WAVE", 12);
-    // The literal sizes equal what the body builders emit (16, 60 and 28 bytes) and must change
-    // with them.
-    appendChunk(out, "fmt ", fmtBody(rate), 16);
-    appendChunk(out, "smpl", smplBody(frames), 60);
-    appendChunk(out, "cue ", cueBody(frames / 2), 28);
+    for (const Chunk& c : header) appendChunk(out, c.id, c.body, static_cast<std::uint32_t>(c.body.size()));
     appendChunk(out, "data", pcm, static_cast<std::uint32_t>(pcm.size()));
-    storeLe32(out.data() + 4, static_cast<std::uint32_t>(out.size() - 8));
+    storeLe32(out.data() + 4, riffSize);
     return out;
 }
 
